The monitor prints how far each line's error counts rose in one interval, and then that figure is gone. After a long run, an operator has to add up the tables by hand. Anything counted between the last table and the stop is never shown. When the monitor stops, it should print, for each line with statistics, how far each count rose over the whole run.

The reporting loop passes the result of monitor.take_report() straight to format_report() and keeps nothing. A Report carries each row's rose values, which are rises since the previous report, and taking a report starts the next interval. So a rise appears in one table and is not available afterwards. The second gap is at the stop: once running is false the loop ends, the endpoint is deleted and "[INFO] linemon stopped" is printed. Whatever arrived since the last table is never reported. With a long interval_ms that can be most of a short run.

I want to sum rose over all reports, including one last report taken at the stop. Subtracting a line's first counts from its last would be simpler, but the counts are 8 or 16 bits wide and wrap, so that difference is wrong once a count passes its limit. The rose values are documented as the rise per interval, and wrapped_rise exists for this purpose, so summing them is probably safe across a wrap. Keeping the totals inside LineTable would also work, but it would change a library interface for something only the main program needs. The sums are uint64_t, so a long run does not overflow them.

The last report has to be taken after endpoint.reset(). Monitor outlives the endpoint, whose callbacks feed it until it is deleted, so at that point no callback can add a record that the totals would miss. I do not print this closing report as a table, because its interval is cut short and it would look like a regular one. The periodic tables keep their content and timing, and "[INFO] linemon stopped" stays the last line.

Suppose wheel1 has three header errors in the first interval and two more before a stop halfway through the second. Today the output holds one table with a rise of 3, and the other two errors are never shown. With the totals, the program also prints "[INFO] wheel1 rises over the run: header 5, check 0, length 0, reset 0" before the stop message. If the stop comes before the first table, the loop has taken no report at all, and the closing one still supplies the figures.

Rows without has_counts are skipped, since raw frames alone say nothing about the four counts, and a run without any statistics prints no totals. A line whose counts never rose is still listed with zeros, which tells the operator that it was heard and was clean. I key the sums by source and line name because line ids overlap between the wheels and other devices. A test should send statistics on both sides of a table, stop the monitor with SIGTERM, and check for the summed line ahead of the stop message and an exit status of 0.

@@ -12,6 +12,30 @@
 #include <thread>
 
 using namespace linemon;
+
+// What each line's counts rose by since the monitor started, by source and
+// line name; a report holds the rises of its own interval only.
+using RunTotals = std::map<std::pair<std::string, std::string>, std::array<uint64_t, COUNT_KINDS>>;
+
+static void add_rises(RunTotals& totals, const Report& report)
+{
+    for (const ReportRow& row : report.rows) {
+        if (!row.has_counts) continue;
+        auto& total = totals[{row.source, row.line_name}];
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += row.rose[i];
+    }
+}
+
+static void print_totals(const RunTotals& totals)
+{
+    for (const auto& [line, total] : totals) {
+        std::string text = "[INFO] " + line.second + " rises over the run:";
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            text += std::string(i == 0 ? " " : ", ") + COUNT_NAMES[i] + " " + std::to_string(total[i]);
+        }
+        out_line(text);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -64,6 +88,7 @@
     using Clock = std::chrono::steady_clock;
     auto next_report = Clock::now() + std::chrono::milliseconds(options->interval_ms);
     bool log_failure_reported = false;
+    RunTotals totals;
     while (running.load()) {
         if (Clock::now() < next_report) {
             // Waking five times a second is enough to notice a stop; the
@@ -75,7 +100,9 @@
         next_report += std::chrono::milliseconds(options->interval_ms);
         // A stalled loop (stopped process) reports once, then keeps cadence.
         if (next_report < Clock::now()) next_report = Clock::now() + std::chrono::milliseconds(options->interval_ms);
-        out_line(format_report(monitor.take_report(monotonic_seconds())));
+        const Report report = monitor.take_report(monotonic_seconds());
+        add_rises(totals, report);
+        out_line(format_report(report));
         if (!log_failure_reported && monitor.log_failed()) {
             err_line("[ERROR] Writing the log file " + options->log_path + " failed; records are no longer logged");
             log_failure_reported = true;
@@ -83,6 +110,10 @@
     }
 
     endpoint.reset();
+    // No callback runs any more: this takes in all that came after the last
+    // table.
+    add_rises(totals, monitor.take_report(monotonic_seconds()));
+    print_totals(totals);
     out_line("[INFO] linemon stopped");
     return 0;
 }
